The target line in the summator says how many more of the current LEDs are needed, but not what total they give. Whole LEDs often overshoot the target. When that total reads differently from the target, show it in parentheses after the count, so the user sees the overshoot at once.

TargetText writes the target with its unit and then one of three endings: reached, unreachable with the current LED, or the number of LEDs still to add. In the last case it holds everything needed to tell where that number leads, namely the count in more, the flux of one LED and the unit, yet it prints only the count. LEDs come in whole pieces, so the sum after adding them is often above the target, and the user has to work it out by hand.

I compute the resulting total as TotalFlux(units) plus more times flux, which keeps to the same unit as the target and so never mixes lm with mW. I append it only when its formatted text differs from the formatted target. Comparing the texts rather than the doubles avoids a parenthesis that repeats the number already on the line because of a difference below the one displayed decimal. Both values must be formatted identically for this to work, so a small file-local function writes a flux with its unit and serves both. Another way is to change ResultText, but that text describes what is already added, not what is planned.

Take 250 lm already summed, a target of 600 lm and a current LED of 250 lm, which needs two more. Today the line is "600.0 lm: ещё 2 шт. текущего"; it becomes "600.0 lm: ещё 2 шт. текущего (итого 750.0 lm)". With a target of 1000 lm the count is 3, the total is exactly 1000.0 lm, and the line stays "1000.0 lm: ещё 3 шт. текущего", which an existing test expects.

The reached and unreachable endings return earlier and keep their texts. A test should pin the overshoot case, the exact case, and a sum that also holds mW, where only the lm total may count. The new word goes through translate like its neighbours, so any translation files probably need an entry for it. The form puts this text into TargetResult, and whether the longer line fits there still has to be checked.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 #include <QCoreApplication>
+
+// A flux with its unit, as the target line shows it: "200.0 lm".
+static QString FluxText(double flux, const QString &units, QChar decimalSeparator)
+{
+    return FormatFloat(flux, u"##0.0", decimalSeparator) + QLatin1Char(' ') + units;
+}
 
 QString WorkingPointText(
     const QString &ledName, const QString &binName, double current, bool tempInUse, double temp, QChar decimalSeparator)
@@ -103,12 +109,19 @@
     if (!(target > 0))
         return QString();
     const int more = MoreToReach(target, flux, units);
-    const QString goal = FormatFloat(target, u"##0.0", FSeparator) + QLatin1Char(' ') + units;
+    const QString goal = FluxText(target, units, FSeparator);
     if (more == 0)
         return goal + QCoreApplication::translate("SummatorModel", ": достигнуто");
     if (more < 0)
         return goal + QCoreApplication::translate("SummatorModel", ": недостижимо текущим светодиодом");
-    return goal + QCoreApplication::translate("SummatorModel", ": ещё ") + QString::number(more) + QCoreApplication::translate("SummatorModel", " шт. текущего");
+    QString text = goal + QCoreApplication::translate("SummatorModel", ": ещё ") + QString::number(more)
+        + QCoreApplication::translate("SummatorModel", " шт. текущего");
+    // Whole LEDs often overshoot: from 250 lm, two more of 250 lm pass a target of 600 lm and
+    // give 750 lm. The texts are compared, so a difference too small to show adds nothing.
+    const QString reached = FluxText(TotalFlux(units) + more * flux, units, FSeparator);
+    if (reached != goal)
+        text += QCoreApplication::translate("SummatorModel", " (итого ") + reached + QLatin1Char(')');
+    return text;
 }
 
 QString TSummatorModel::ClipboardText() const
